The perspective renderer writes the same fixed-point formulas out in more than one place. The depth divisor and its rounding appear in both `row` and `unwrappedY`, the wrapping move along a row appears in the frame set-up and in both drawing orders, and the sampled map position, the frame address, the band limits and the constructor's products are also repeated. A correction to one copy can miss another, and then the rows requested, or the two orders, stop agreeing. Please have each of these formulas stated once, with every drawn pixel and every public signature unchanged.

The perspective code depends on exact integer arithmetic, and several of its formulas exist in more than one copy. `PerspectiveProjection::row` and `PerspectiveProjection::unwrappedY` both compute a depth `D`, turn it into a divisor `d`, and scale a running value with `k * (B >> 4) / d * 16`. They also both form the y step as `static_cast<int32_t>(-sT * k / d)`. The two functions must agree, because they describe the same line across the map, once wrapped and once not wrapped.

The second repeated formula is the move along a row. `rowFromColumn` adds `j0` steps to `x` and `y` through `uint32_t`, so that the sum wraps instead of overflowing a signed integer. `drawPerspectiveRows` does the same with four unsigned locals, and `drawPerspectiveBands` does it again on the entries of `PerspectiveRowTable`. All three are the same operation with a different pixel count: `j0` in the first case and one in the other two.

Smaller copies follow the same pattern. The expression for the address of a window pixel in the target stands in both drawing functions. So does the choice of map row and column from the top 16 bits of `y` and `x`. The two band limits differ only in `b` against `b + 1`. The constructor calls `mul16` eight times for four distinct products.

None of this gives a wrong result today. The risk is in maintenance: if someone changes the rounding or the treatment of zero depth in `row` and misses `unwrappedY`, the unwrapped map y no longer matches the line that is drawn. That fault would probably show only at certain slopes, which makes it hard to trace back to a missed copy.

For the depth I want a small file-local struct, `RowScale`, built from `k` and the row's 16.16 depth. It holds the divisor and offers `offset` for a running value and `step` for a sine or cosine. `row` then takes two offsets and two steps from it, while `unwrappedY` takes one of each. The expression for the depth itself and `B0 + i * dB` stay in both members, since they are plain linear terms of private fields and carry no rounding rule.

The obvious alternative is to let `unwrappedY` call `row(i)` and use its `y`. That does not work, because `row` adds the offset to `Y0` in 32 bits, so the upper part of the offset is already lost, and that part is exactly what `unwrappedY` has to keep. Another option is a private member function on the projection, but that needs a declaration in the header. A helper in the anonymous namespace keeps the change inside this one source file.

The test values for the divisor make a good check. With `D` = 139023 the present expression falls to `D >> 16`, which is 2, and `RowScale` evaluates the same condition and also gets 2. With `D` = 0 the condition `D >= 0 && D < 65536` holds, so the divisor is 1 in both versions. With `D` = -46341 the condition fails and the shift gives -1 in both, so the divisor is never zero. The order of operations inside `offset` also stays as it is: shift by 4, multiply, divide, then multiply by 16. Reordering it would change the truncation.

For the move along a row I add `advanceRow(r, n)`, which does the unsigned sum for both coordinates. Take `x` = 2147418112 and `stepX` = 98304, moved by one pixel. Today the unsigned sum is 2147516416, stored as -2147450880, and the sampled column goes from 2047 to 0. `advanceRow(r, 1)` performs the same conversion, multiplies the step by one and stores the same value, so the sampled column is also 0.

The map position becomes two one-line helpers, `mapRowAt` and `mapColumnAt`. `sample` uses them and keeps its test for a null row, while the band loop uses them on the table that has no null rows. I do not merge the two ways of sampling, because the comment on the band table says that testing the row costs more than the table in column order. The row mask is a parameter of `mapRowAt`, so the band loop can keep its local `rowMask`.

One ordering detail matters in the band loop. Today it reads `x` and `y` into locals before it writes `*dst`. A `uint8_t` store may alias any object, so calling `advanceRow` on the table entry after the store could force the compiler to reload the coordinates. I therefore read the colour first, advance the entry, and store the pixel last. The value written is the one sampled before the move, as it is now, and each table entry ends the frame with the same coordinates.

The frame address goes into `framePixel`, which takes the target, the clip and a window position. It keeps the `size_t` conversion before the multiplication by the pitch. The row order calls it with `f.j0` and then indexes from there, and the band order calls it with `r0` and each column. `Frame` derives from `WindowClip`, so it can be passed directly and needs no extra fields.

The band limits become one local lambda, `bandStart`, which is called with `b` and with `b + 1`. For a window of 70 rows and 20 bands, band 3 starts at 210 / 20 = 10 and band 4 at 280 / 20 = 14, both truncated exactly as today. Because the end of one band and the start of the next come from the same formula, no row can fall between two bands. The clamps to `f.i0` and `f.i1` stay around the calls.

In the constructor, `dA` and `dB` are already the products that `A0` and `B0` need, so I assign them first and reuse them. The other two products get the local names `slopedX` and `slopedY` and serve both the camera offset and the `focus` term. `mul16` is a pure inline function and each product keeps its argument order, so every field gets the value it gets now. The guard for `cS` = 0 stays on both offsets.

The existing tests already fix the steps at rows 395, 397, 398 and 400, and they draw through both orders, so they cover the main risks. An additional test could usefully compare `unwrappedY(i, 0)` with `row(i).y` modulo `MapRows * 65536` for some rows on both sides of zero depth. That should hold for a map whose number of rows is a power of two no larger than 65536. No caller has to change, because the public functions keep their names, parameters and results.

@@ -18,11 +18,29 @@
 constexpr int REMAP_MARGIN = 30;  // rows of the remap table prepared beyond them
 constexpr int BANDS = 20;
 
+// The scale of one screen row: the projection's k over the whole part of the row's 16.16 depth (0 is taken as 1).
+struct RowScale {
+    int64_t k, d;
+
+    RowScale(int64_t factor, int64_t depth)
+        : k(factor), d((depth >= 0 && depth < 65536) ? 1 : (depth >> 16)) {}
+    // The 16.16 map offset of a running value (A or B) at the row's left end, not wrapped.
+    int64_t offset(int64_t running) const { return k * (running >> 4) / d * 16; }
+    // The 16.16 map step per pixel along an axis with the given sine or cosine.
+    int32_t step(int64_t trig) const { return static_cast<int32_t>(trig * k / d); }
+};
+
+// Moves the row's map point on by n pixels; x and y wrap as 32-bit values.
+inline void advanceRow(PerspectiveRow& r, int n) {
+    const uint32_t count = static_cast<uint32_t>(n);
+    r.x = static_cast<int32_t>(static_cast<uint32_t>(r.x) + count * static_cast<uint32_t>(r.stepX));
+    r.y = static_cast<int32_t>(static_cast<uint32_t>(r.y) + count * static_cast<uint32_t>(r.stepY));
+}
+
 // Row i of the projection moved on to window column j0, the first one inside the frame.
 PerspectiveRow rowFromColumn(const PerspectiveProjection& p, int i, int j0) {
     PerspectiveRow r = p.row(i);
-    r.x = static_cast<int32_t>(static_cast<uint32_t>(r.x) + static_cast<uint32_t>(j0) * static_cast<uint32_t>(r.stepX));
-    r.y = static_cast<int32_t>(static_cast<uint32_t>(r.y) + static_cast<uint32_t>(j0) * static_cast<uint32_t>(r.stepY));
+    advanceRow(r, j0);
     return r;
 }
 
@@ -72,9 +90,23 @@
     return f;
 }
 
-inline uint8_t sample(uint8_t* const* rows, uint32_t x, uint32_t y) {
-    const uint8_t* row = rows[(y >> 16) & MapRowMask];
-    return row ? row[(x >> 16) & MAP_WIDTH_MASK] : 0;
+// The map row and the map column of the row's current map point.
+inline uint32_t mapRowAt(const PerspectiveRow& r, uint32_t rowMask) {
+    return (static_cast<uint32_t>(r.y) >> 16) & rowMask;
+}
+inline uint32_t mapColumnAt(const PerspectiveRow& r) {
+    return (static_cast<uint32_t>(r.x) >> 16) & MAP_WIDTH_MASK;
+}
+
+// The colour at the row's current map point; 0 where the table has no row.
+inline uint8_t sample(uint8_t* const* rows, const PerspectiveRow& r) {
+    const uint8_t* row = rows[mapRowAt(r, static_cast<uint32_t>(MapRowMask))];
+    return row ? row[mapColumnAt(r)] : 0;
+}
+
+// The target's byte for column j of window row i, which must lie inside the clip.
+inline uint8_t* framePixel(const TerrainTarget& target, const WindowClip& clip, int i, int j) {
+    return target.pixels + static_cast<size_t>(clip.top + i) * target.pitch + (clip.left + j);
 }
 
 // The frame's rows as the column bands read them: a row the table lacks (not loaded, or outside the remapped span)
@@ -101,37 +133,35 @@
       halfWidth(hw),
       halfHeight(hh) {
     k = (static_cast<int64_t>(focusCurrent) * cS) >> 16;
+    // The slope's sine along the map's two axes: for the camera's offset and the focus term.
+    const int64_t slopedX = mul16(sT, sS);
+    const int64_t slopedY = mul16(sS, cT);
     // A vertical camera (cS = 0) has k = 0: no offset.
-    const int64_t offX = cS ? mul16(sT, sS) * k / cS : 0;
-    const int64_t offY = cS ? mul16(sS, cT) * k / cS : 0;
+    const int64_t offX = cS ? slopedX * k / cS : 0;
+    const int64_t offY = cS ? slopedY * k / cS : 0;
     X0 = static_cast<uint32_t>((cameraX - offX) & MAP_WIDTH_MASK) << 16;
     Y0 = static_cast<uint32_t>((cameraY - offY) & MapRowMask) << 16;
     Yc = (static_cast<int64_t>(cameraY) - offY) * 65536;
     D0 = static_cast<int64_t>(focus) * cS + static_cast<int64_t>(hh) * sS;
-    A0 = -hh * mul16(sT, cS) - static_cast<int64_t>(hw) * cT + focus * mul16(sT, sS);
-    B0 = static_cast<int64_t>(hw) * sT - hh * mul16(cS, cT) + focus * mul16(sS, cT);
     dA = mul16(sT, cS);
     dB = mul16(cS, cT);
+    A0 = -hh * dA - static_cast<int64_t>(hw) * cT + focus * slopedX;
+    B0 = static_cast<int64_t>(hw) * sT - hh * dB + focus * slopedY;
 }
 
 PerspectiveRow PerspectiveProjection::row(int i) const {
-    const int64_t D = D0 - static_cast<int64_t>(i) * sS;
-    const int64_t A = A0 + i * dA;
-    const int64_t B = B0 + i * dB;
-    const int64_t d = (D >= 0 && D < 65536) ? 1 : (D >> 16);
+    const RowScale scale(k, D0 - static_cast<int64_t>(i) * sS);
     PerspectiveRow r;
-    r.x = static_cast<int32_t>(X0 + static_cast<uint32_t>(k * (A >> 4) / d * 16));
-    r.y = static_cast<int32_t>(Y0 + static_cast<uint32_t>(k * (B >> 4) / d * 16));
-    r.stepX = static_cast<int32_t>(cT * k / d);
-    r.stepY = static_cast<int32_t>(-sT * k / d);
+    r.x = static_cast<int32_t>(X0 + static_cast<uint32_t>(scale.offset(A0 + i * dA)));
+    r.y = static_cast<int32_t>(Y0 + static_cast<uint32_t>(scale.offset(B0 + i * dB)));
+    r.stepX = scale.step(cT);
+    r.stepY = scale.step(-sT);
     return r;
 }
 
 int64_t PerspectiveProjection::unwrappedY(int i, int64_t j) const {
-    const int64_t D = D0 - static_cast<int64_t>(i) * sS;
-    const int64_t B = B0 + i * dB;
-    const int64_t d = (D >= 0 && D < 65536) ? 1 : (D >> 16);
-    return Yc + k * (B >> 4) / d * 16 + j * static_cast<int32_t>(-sT * k / d);
+    const RowScale scale(k, D0 - static_cast<int64_t>(i) * sS);
+    return Yc + scale.offset(B0 + i * dB) + j * scale.step(-sT);
 }
 
 uint8_t* const* perspectiveRowRemap(uint8_t* const* colorRows, int step, int first, int last) {
@@ -183,11 +213,9 @@
     if (f.empty())
         return;
     for (int i = f.i0; i < f.i1; i++) {
-        const PerspectiveRow r = rowFromColumn(p, i, f.j0);
-        const uint32_t sx = static_cast<uint32_t>(r.stepX), sy = static_cast<uint32_t>(r.stepY);
-        uint32_t x = static_cast<uint32_t>(r.x), y = static_cast<uint32_t>(r.y);
-        uint8_t* dst = target.pixels + static_cast<size_t>(f.top + i) * target.pitch + (f.left + f.j0);
-        for (int j = 0, n = f.j1 - f.j0; j < n; j++, x += sx, y += sy) dst[j] = sample(f.rows, x, y);
+        PerspectiveRow r = rowFromColumn(p, i, f.j0);
+        uint8_t* dst = framePixel(target, f, i, f.j0);
+        for (int j = 0, n = f.j1 - f.j0; j < n; j++, advanceRow(r, 1)) dst[j] = sample(f.rows, r);
     }
 }
 
@@ -202,19 +230,23 @@
     const uint8_t* const* rows = readableRows(f.rows);
     const uint32_t rowMask = static_cast<uint32_t>(MapRowMask);
     const int rowsInWindow = 2 * halfHeight;
+    // The first window row of band b, which is also the end of band b - 1.
+    const auto bandStart = [rowsInWindow](int b) {
+        return static_cast<int>(static_cast<int64_t>(rowsInWindow) * b / BANDS);
+    };
     for (int b = 0; b < BANDS; b++) {
-        const int r0 = std::max(f.i0, static_cast<int>(static_cast<int64_t>(rowsInWindow) * b / BANDS));
-        const int r1 = std::min(f.i1, static_cast<int>(static_cast<int64_t>(rowsInWindow) * (b + 1) / BANDS));
+        const int r0 = std::max(f.i0, bandStart(b));
+        const int r1 = std::min(f.i1, bandStart(b + 1));
         if (r0 >= r1)
             continue;
         for (int j = f.j0; j < f.j1; j++) {
-            uint8_t* dst = target.pixels + static_cast<size_t>(f.top + r0) * target.pitch + (f.left + j);
+            uint8_t* dst = framePixel(target, f, r0, j);
             for (int i = r0; i < r1; i++, dst += target.pitch) {
                 PerspectiveRow& r = PerspectiveRowTable[i];
-                uint32_t x = static_cast<uint32_t>(r.x), y = static_cast<uint32_t>(r.y);
-                *dst = rows[(y >> 16) & rowMask][(x >> 16) & MAP_WIDTH_MASK];
-                r.x = static_cast<int32_t>(x + static_cast<uint32_t>(r.stepX));
-                r.y = static_cast<int32_t>(y + static_cast<uint32_t>(r.stepY));
+                // The pixel is stored last: a byte store before the move could make the compiler reload r.
+                const uint8_t colour = rows[mapRowAt(r, rowMask)][mapColumnAt(r)];
+                advanceRow(r, 1);
+                *dst = colour;
             }
         }
     }
